In the Russian storage screens test, each row of the label table repeats the same text lookup and the same language, which hides the label and text pairing that the row exists to state. Rows should name only those two, with the same checks and failure traces, so that the table is easier to read and extend.

Each of the nine rows in `cases` calls `GetUIText(..., kRussian)` and stores the resulting `std::string`. The only things that differ between rows are the label and the `TUIText` entry; the lookup and the language are copied nine times. The copying also leaves room for a slip. `GetUIText` takes the language as a defaulted argument, so a new row that omits `kRussian` still compiles and silently means the current language instead of the one that the test names.

I want the table to hold the `TUIText` value itself and the loop to look it up once per row. The lookup then has one home, beside the checks that use it. A short helper that wraps `GetUIText` with `kRussian` would shorten the rows too, but every row would still have to call it. Dropping the language argument and relying on the current language would be shorter still, but it would tie the expected texts to the fixture's set-up, so I keep `kRussian` explicit.

The loop needs the string in three places: the trace, the comparison with the label and the comparison with the `Empty` entry. `SCOPED_TRACE` needs something it can print, and a scoped enumeration value is not printable by itself, so a local `text` serves all three. The expected strings are now fetched while the loop runs rather than when the table is built. That should make no difference, because the language is passed explicitly and the loop only reads labels.

Take the `lblSettings` row. At present `c.Text` is already the Russian string for `TUIText::Settings`, and the label is compared with it. Afterwards `c.Text` is `TUIText::Settings`, `text` is that same Russian string, and the label is compared with `text`. A row naming `TUIText::Empty` still fails the `EXPECT_NE`, because both sides are the same lookup. All nine rows keep both checks, so the test pins down what it did before and needs no new case.

@@ -53,26 +53,27 @@
   ASSERT_NE(fileForm, nullptr);
   const struct {
     QLabel* Label;
-    std::string Text;
+    TUIText Text;
   } cases[] = {
-      {settings->lblSettings, GetUIText(TUIText::Settings, kRussian)},
-      {settings->lblConnected, GetUIText(TUIText::StatusOffline, kRussian)},
-      {settings->Label3, GetUIText(TUIText::StorageEnable, kRussian)},
-      {settings->SizeLabel, GetUIText(TUIText::IncreaseFreeSpace, kRussian)},
-      {settings->Label1, GetUIText(TUIText::DeleteStorage, kRussian)},
-      {settings->NavigationFrame->TabLabels[0], GetUIText(TUIText::Files, kRussian)},
-      {fileForm->lblOpenWith, GetUIText(TUIText::StorageFileOpenWith, kRussian)},
-      {fileForm->Text1, GetUIText(TUIText::StorageFileOfflineAccess, kRussian)},
-      {fileForm->Label1, GetUIText(TUIText::Back, kRussian)},
+      {settings->lblSettings, TUIText::Settings},
+      {settings->lblConnected, TUIText::StatusOffline},
+      {settings->Label3, TUIText::StorageEnable},
+      {settings->SizeLabel, TUIText::IncreaseFreeSpace},
+      {settings->Label1, TUIText::DeleteStorage},
+      {settings->NavigationFrame->TabLabels[0], TUIText::Files},
+      {fileForm->lblOpenWith, TUIText::StorageFileOpenWith},
+      {fileForm->Text1, TUIText::StorageFileOfflineAccess},
+      {fileForm->Label1, TUIText::Back},
   };
   // The labels are read only now, after the last screen was opened, so the settings form must
   // still exist behind the explorer and the file form.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Text);
-    EXPECT_EQ(c.Label->text().toStdString(), c.Text);
+    const std::string text = GetUIText(c.Text, kRussian);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(c.Label->text().toStdString(), text);
     // Without this, a row whose entry is the same as the Empty entry would pass by showing that
     // text.
-    EXPECT_NE(c.Text, GetUIText(TUIText::Empty, kRussian));
+    EXPECT_NE(text, GetUIText(TUIText::Empty, kRussian));
   }
   // Tabs count from 0, so this is the second one.
   EXPECT_EQ(explorer->TabControl->tabText(1).toStdString(), GetUIText(TUIText::MyFiles, kRussian));
